When a response is rejected because of its Content-Length, the warning reads only "Invalid header in Http response". It should also say whether the length was missing, zero or above the request's limit, with both numbers in the last case, so operators can find the cause. The outcome must not change.

The length check combines two conditions, `length < 1` and `length > maxResponseBytesOf(...)`, and both lead to the same fixed text, `kInvalidHeader`. The existing comment says that the library gives 0 for a missing Content-Length, so three situations end in one identical warning. They need different remedies: a missing or zero length points to the server or something in between, while an oversized one points to an answer that has outgrown its limit. The function knows both the length and the limit when it logs, but drops them.

I split the condition into two branches, each with its own detail after the existing text. `kInvalidHeader` stays the start of the line, so a log search for that phrase still matches. In the branch below 1, a `has` lookup for Content-Length separates an absent header from one that is present. I word the latter as "reads as 0", because a value the library cannot parse probably comes back as 0 too. Printing the raw header would be more exact, but it would copy arbitrary server text into the log. The oversized message includes the request name, since the limit depends on it.

Take a "Metric data" request, whose kind accepts 1048576 bytes. With a Content-Length of 2000000, the present line is just "Invalid header in Http response". The new one continues with ": Content-Length 2000000 is above the limit of 1048576 bytes for "Metric data"". With no Content-Length at all, the line ends in ": Content-Length is missing" instead.

Both branches still log at WARN and set `RESPONSE_ERROR`, and neither touches the status, so a 200 with length 0 keeps status 200. The bounds stay as they are: a length equal to the limit passes, and one byte more is rejected. Tests should pin down the three messages, the unchanged type and status, and the absence of a warning exactly at the limit. Any test that compares the whole warning text would need checking, because the line is now longer.

@@ -22,7 +22,11 @@
 constexpr int kHighestStatus = 999;
 constexpr int kStatusForInvalidStatus = 500;
 const char* const kTransferEncoding = "transfer-encoding";
+const char* const kContentLength = "content-length";
 const char* const kInvalidHeader = "Invalid header in Http response";
+const char* const kLengthMissing = "Content-Length is missing";
+const char* const kLengthZero = "Content-Length reads as 0";
+const char* const kLengthAboveLimit = "Content-Length %1% is above the limit of %2% bytes for \"%3%\"";
 const char* const kRequestCancelled = "request cancelled";
 const char* const kResponseRequestTimedOut = "request timed out";
 const char* const kResponseHttpException =
@@ -46,8 +50,16 @@
         // The status stays as set above: a 200 with length 0 ends as RESPONSE_ERROR with status
         // 200.
         const std::uint64_t length = response.headers().content_length();
-        if (length < 1 || length > maxResponseBytesOf(payload.request().name())) {
-            VLN_LOG(logger, HTTP_CHANNEL, LogLevel::WARN) << kInvalidHeader;
+        const std::uint64_t limit = maxResponseBytesOf(payload.request().name());
+        if (length < 1) {
+            // Both cases are typed alike; only the log line tells them apart.
+            VLN_LOG(logger, HTTP_CHANNEL, LogLevel::WARN)
+                << kInvalidHeader << ": " << (response.headers().has(kContentLength) ? kLengthZero : kLengthMissing);
+            payload.type = Request::RESPONSE_ERROR;
+        } else if (length > limit) {
+            VLN_LOG(logger, HTTP_CHANNEL, LogLevel::WARN)
+                << kInvalidHeader << ": "
+                << boost::format(kLengthAboveLimit) % length % limit % payload.request().name();
             payload.type = Request::RESPONSE_ERROR;
         }
     }
